Coins are the only mesh that turns and shines the way a pickup should. A scene with a locked chest has no key to hand out, and there is no treasure besides coins: asking for a mesh called "key" or "gem" finds nothing. Please make both names available. The key should stand upright, 1 tall, and the gem should be a cut stone, 1 across, with visibly flat faces. Both should be centred, take the material colour so that scenes can tint them, and turn and shine like the coin. Existing meshes must look exactly as they do now.

The name lookup is a chain of string comparisons that ends in `std::nullopt`, and neither "key" nor "gem" is among its names. The other two lookups fall through in the same way: `motionOf` gives `MeshMotion::None` and `finishOf` gives `MeshFinish::Matte` for anything they do not recognise. A scene object that names its mesh "key" therefore gets no geometry at all, and it would lie still and look dull even if it had some.

The coin is the only name that `motionOf` maps to `Spin` and the only one that `finishOf` maps to `Metal`. Together these two answers make an object read as something to collect. A scene that wants a key for its chest, or a second kind of treasure, would have to reuse the coin or place a plain sphere. I want two more pickups that behave like the coin and have clearly different outlines.

The key needs a round bow, which is a small torus. The present `torus()` fixes its tube at 0.06 and its major radius at 0.44, so it could only serve the key by being scaled. A uniform scale of 0.36 would give the outer radius of 0.18 that I want, but it would shrink the tube to about 0.022, which is too thin beside the shaft. A non-uniform scale would squash the tube's cross-section.

So I move the profile into a `ring` helper that takes the major radius, the tube radius and the two step counts, and I let `torus()` call it. The arguments are `0.5f - tube`, `tube`, 32 and 8, which are the same values that reach `addArc` and `lathe` today. The torus therefore has the same vertices in the same order. The comment about the direction of the arc moves with the code it explains, and the remark about the outer radius of 0.5 stays with the torus.

I lay out the key around the y axis, because that is the axis `Spin` turns a mesh about. The bow is centred at y = 0.32 with an outer radius of 0.14 + 0.04 = 0.18, so its top is at 0.5. The shaft is 0.68 long and centred at -0.16, so it runs from -0.5 to 0.18. That makes the key 1 tall and centred, and it turns around its own shaft instead of swinging in a circle.

The joints need some care, because coincident surfaces flicker. The shaft ends at 0.18, which is the middle of the bow's tube at its lowest point, and its diameter of 0.07 is less than the tube's 0.08. Its top face is thus buried inside the bow. The bits begin at x = 0.02, inside the shaft's radius of 0.035, so their inner ends are hidden too. The lower bit reaches x = 0.16 and the upper one 0.12, which gives the key an asymmetric outline.

The gem is a turned profile with few segments, but a lathe alone is not enough. It takes its normals from the profile and turns them about the axis, so two neighbouring corners of an eight-sided band get normals that differ by 45 degrees in heading. Interpolating between them shades the band as a smooth cone. The outline would have eight corners while the surface looked round, which is the opposite of a cut stone.

The `faceted` helper solves this by giving each triangle three vertices of its own that share the true face normal. The sloping band above the widest part shows the difference. Its profile goes from (0.5, 0.18) to (0.28, 0.4), so the lathed normal has equal outward and upward parts of about 0.707. With eight sides, the flat face is a little steeper than the profile at its corners, and its real normal has about 0.73 outward and 0.68 upward. The helper computes that value from the positions, so I do not have to work it out by hand for each band.

Turned profiles can contain triangles without area, for example where a band meets the axis at radius 0 or where two flat pieces share a point. I have not checked whether `lathe` already leaves them out. Normalising a zero cross product would produce NaN normals, so `faceted` skips any triangle whose cross product is shorter than 1e-6. The smallest real triangle of the gem is on the narrow upright band, at about 0.38 by 0.06, which gives roughly 0.023. The threshold is far from removing anything visible.

Another way would be to write the gem's corners and faces out as tables. That avoids the helper, but it means hand-checking the winding of every triangle, and a change of proportions would touch many numbers. With the profile, four `addFlat` calls describe the whole stone. The winding follows from the lathe, and `faceted` keeps the index order, so the cross product points outwards as long as the source triangles are counter-clockwise, which is the rule for mesh data here.

Neither mesh is painted. Vertices start with a paint alpha of 0, which lets the material colour through, so one key mesh can serve a red door and a blue one. Painting the key gold would look good by default, but it would take that choice away from the scene. The coin gets its finish by name in the same way, and I follow that pattern for both newcomers instead of inventing a separate look for the gem. Flat faces and a mirroring finish should also suit each other, since each face catches a different part of the sky as the stone turns.

I keep `key` and `gem` in an unnamed namespace next to `buildNamedMesh`. Scene code chooses meshes by string, and the mesh cache gets them through `buildNamedMesh`, so neither needs to be callable directly from elsewhere. Both renderers already pass the results of `motionOf` and `finishOf` to the shader and allow extra slack for any mesh that moves. The new names should need nothing further there.

After this, `buildNamedMesh("key")` returns a mesh instead of `std::nullopt`, `motionOf("key")` is `Spin` instead of `None`, and `finishOf("key")` is `Metal` instead of `Matte`. The same holds for "gem". An unknown name such as "teapot" still falls through to the same three defaults, and the comparisons stay exact, so "Key" with a capital letter is still unknown.

A test should build both names and check their bounds: -0.5 to 0.5 in y for the key, and -0.4 to 0.4 in y with a width of 1 for the gem. It should also check that every paint alpha is 0 and that each of the gem's triangles has three equal unit normals agreeing with its winding. That last check pins down both the flat shading and the handling of empty triangles. Rows for the two names belong in the motion and finish tables, and the torus deserves a check that its outer radius is still 0.5.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,6 +44,37 @@
     return out;
 }
 
+// A ring lying in the xz plane; `major` runs from its centre to the middle of the tube, and `tube`
+// is the radius of the tube itself.
+MeshData ring(float major, float tube, int segments, int tubeSteps) {
+    Profile profile;
+    // A full turn starting at the bottom of the tube, going up the outside and down the inside, so
+    // the normals point out of the tube all the way.
+    addArc(profile, {major, 0.0f}, tube, -kPi / 2, 1.5f * kPi, tubeSteps);
+    return lathe(profile, segments);
+}
+
+// Gives each triangle corners of its own with the normal of its face, so that a shape turned in a
+// few segments shows flat cuts instead of smooth shading.
+MeshData faceted(const MeshData& mesh) {
+    MeshData out;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vertex corners[3];
+        for (std::size_t k = 0; k < 3; ++k) corners[k] = mesh.vertices[mesh.indices[i + k]];
+        const glm::vec3 across = glm::cross(corners[1].position - corners[0].position,
+                                            corners[2].position - corners[0].position);
+        const float length = glm::length(across);
+        // A triangle without area, as can arise on the axis, has no face normal and shows nothing.
+        if (length < 1e-6f) continue;
+        for (Vertex& corner : corners) {
+            corner.normal = across / length;
+            out.indices.push_back(static_cast<std::uint32_t>(out.vertices.size()));
+            out.vertices.push_back(corner);
+        }
+    }
+    return out;
+}
+
 // A quarter of the shortest side, at most 0.12: a side of 0.2 gives 0.05, and from 0.48 upwards
 // the cap holds.
 float slabRadius(const glm::vec3& size) { return std::min(0.12f, 0.25f * std::min({size.x, size.y, size.z})); }
@@ -57,12 +90,9 @@
 MeshData cylinder() { return render::cylinder(1.0f, 1.0f, 28); }
 
 MeshData torus() {
-    const float tube = 0.06f, major = 0.5f - tube;
-    Profile profile;
-    // A full turn starting at the bottom of the tube, going up the outside and down the inside, so
-    // the normals point out of the tube all the way. The outer radius is 0.44 + 0.06 = 0.5.
-    addArc(profile, {major, 0.0f}, tube, -kPi / 2, 1.5f * kPi, 8);
-    return lathe(profile, 32);
+    const float tube = 0.06f;
+    // The outer radius is 0.44 + 0.06 = 0.5.
+    return ring(0.5f - tube, tube, 32, 8);
 }
 
 MeshData coin() {
@@ -161,6 +191,42 @@
 
 }  // namespace meshes
 
+namespace {
+
+// The key and the gem are reached by name only. Both stay unpainted, so the material colour can
+// tell a red key from a blue one.
+
+// Stands upright in the xy plane, 1 tall and centred at the origin, with its bits towards +x. The
+// shaft lies on the y axis, so the key spins about its own shaft.
+MeshData key() {
+    MeshData out;
+    // The bow, stood up by a quarter turn. Its outer radius is 0.14 + 0.04 = 0.18, which puts its
+    // top at 0.32 + 0.18 = 0.5.
+    out.append(ring(0.14f, 0.04f, 24, 8),
+               at({0, 0.32f, 0}) * glm::rotate(glm::mat4(1.0f), kPi / 2, {1, 0, 0}));
+    // The shaft runs from -0.5 to 0.18, the middle of the bow's tube, and is thinner than the tube,
+    // so its top face stays hidden.
+    out.append(cylinder(0.07f, 0.68f, 12), at({0, -0.16f, 0}));
+    out.append(cylinder(0.12f, 0.05f, 12), at({0, 0.08f, 0}));
+    // Both bits start at x = 0.02, inside the shaft; the lower one reaches further out.
+    out.append(roundedBox({0.14f, 0.07f, 0.05f}, 0.01f, 1), at({0.09f, -0.44f, 0}));
+    out.append(roundedBox({0.1f, 0.07f, 0.05f}, 0.01f, 1), at({0.07f, -0.3f, 0}));
+    return out;
+}
+
+// A cut stone with eight sides, 1 across its corners and 0.8 tall, centred at the origin.
+MeshData gem() {
+    Profile p;
+    addFlat(p, {0.0f, -0.4f}, {0.5f, 0.12f});
+    // A narrow upright band keeps the widest part from ending in a knife edge.
+    addFlat(p, {0.5f, 0.12f}, {0.5f, 0.18f});
+    addFlat(p, {0.5f, 0.18f}, {0.28f, 0.4f});
+    addFlat(p, {0.28f, 0.4f}, {0.0f, 0.4f});
+    return faceted(lathe(p, 8));
+}
+
+}  // namespace
+
 // Generates the mesh anew on every call.
 std::optional<MeshData> buildNamedMesh(std::string_view name) {
     if (name == "sphere") return meshes::sphere();
@@ -173,18 +239,24 @@
     if (name == "chestLid") return meshes::chestLid();
     if (name == "flag") return meshes::flag();
     if (name == "bird") return meshes::bird();
+    if (name == "key") return key();
+    if (name == "gem") return gem();
     return std::nullopt;
 }
 
 MeshMotion motionOf(std::string_view name) {
     if (name == "bird") return MeshMotion::Flap;
     if (name == "flag") return MeshMotion::Wave;
-    // Coins turn so that their shine sweeps across them and they read as coins, not discs.
-    if (name == "coin") return MeshMotion::Spin;
+    // Pickups turn so that their shine sweeps across them; coins then read as coins, not discs.
+    if (name == "coin" || name == "key" || name == "gem") return MeshMotion::Spin;
     return MeshMotion::None;
 }
 
-MeshFinish finishOf(std::string_view name) { return name == "coin" ? MeshFinish::Metal : MeshFinish::Matte; }
+MeshFinish finishOf(std::string_view name) {
+    // The gem is no metal, but mirroring the sky makes its flat faces flash one after another.
+    if (name == "coin" || name == "key" || name == "gem") return MeshFinish::Metal;
+    return MeshFinish::Matte;
+}
 
 bool isSlab(std::string_view name) { return name == "slab"; }
 
